In the clock window, the only way to pick the part of the time or date to change is one of the small "Hr", "Mn", "Jo", "Mo", "An" radio buttons, and nothing in the green displays shows which part is picked. The user has to match an abbreviation to the digits. We want clicking hours, minutes, day, month or year in a display to pick that part, and the picked digits to be marked. While the clock is being set, turning the mouse wheel over such a part should pick it and step it. The radio buttons and spin button must keep working as they do.

The displays are the natural place to set the clock, but at present they only show text. AddDisplay creates a plain QLabel inside a sunken QFrame, centres the text and colours it green. Nothing connects that label to the radio buttons, so a click on the minutes does nothing. The chosen field is also visible only in the radio group, never on the digits that a step is about to change.

The comment above the radio button loop says that no button starts checked, so ChosenField gives None and the spin button does nothing until a field is chosen. A user who goes straight to the spin button therefore gets no reaction and no hint. A line under the chosen digits, and digits that can be clicked, help with exactly this.

The positions I need are already fixed. StepClockField works on character positions of the two texts: hours 1-2 and minutes 4-5 of the time, and day 1-2, month 4-5 and year 7-10 of the date. ClockTimeText and ClockDateText use formats that keep to those positions or fall back to a fixed format. Counted from 0, this gives a small table per display, with first character and length: 0 and 2, 3 and 2 for the time, and 0 and 2, 3 and 2, 6 and 4 for the date. The seconds have no TClockField, so they get no entry.

I make the display a small QLabel subclass local to this module, TClockDisplay. TimeLabel and DateLabel stay QLabel pointers, so any code that reads or sets their text goes on compiling and gets the same plain string. The alternative of marking the field with rich text is wrong here, because Step reads TimeLabel->text() and DateLabel->text() and hands them to StepClockField. Markup in those strings would shift every character position.

An event filter on the existing labels could catch the clicks, but it could not draw the mark neatly after the label paints itself. A subclass overrides paintEvent, mousePressEvent and wheelEvent in one place, and all three share the same geometry. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and two std::function members carry the requests to the window.

The geometry follows from the centred alignment. The left edge of the text is half of what remains after subtracting the text's horizontal advance from the width of the contents rectangle. A field starts at the advance of the characters before it and is as wide as its own characters. Measuring the actual text on each call means that a proportional font or a suffix after the seconds needs no special case. For a click I compare only the horizontal position, so the whole height of the display above and below the digits counts as the target.

Here is an example, assuming that a digit is 13 pixels wide and a colon 8. The box is 162 wide with a line width of 2, so the label is 158 wide. "14:05:09" takes 94 pixels and starts at 32. The hours cover 32 to 57, the minutes 66 to 91, and the seconds start at 100. Today a click at 70 changes nothing. With the new code, FieldAt(70) gives Mn, the "Mn" button becomes checked and a line appears under "05". A click at 60 falls on the colon and a click at 105 on the seconds, and both leave the choice as it was.

A click must not create a second record of the chosen field. OnChoose therefore only checks the matching radio button, found through FieldOrder, and ChosenField goes on reading the buttons. The mark works in the other direction: every button's toggled signal makes both displays call Mark with ChosenField(). The line is then right whether the user chooses with the button, the keyboard or the display. When the choice moves from "Hr" to "Jo", the time display loses its line and the date display gains one, because both are told.

The toggled signal fires twice when the choice moves, once for the button that is released and once for the new one. Reading ChosenField() in the handler, rather than relying on which button sent the signal, makes the order harmless. The last signal arrives with the new button checked, and an extra update() only schedules a repaint.

The wheel needs more care than the click. The comment in Step says that outside editing mode the timer still runs, so a step shows only until the next tick. That is tolerable for a deliberate press of the spin button, but a wheel turns easily by accident while the pointer crosses the window. On some platforms the wheel also reaches an inactive window, whose timer is stopped, so a wrong time could stay on display. For these reasons the wheel acts only while EditingMode is true, and otherwise the event goes to the base class. The spin button keeps its present behaviour in both modes.

Wheel deltas also differ between devices. A usual mouse sends 120 per notch, while a touchpad may send many small values. I accumulate them in Turned and take one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder with its sign. Three events of 40 over the hours of "14:05:09" in editing mode give 0, 0 and then 1 step, and the text becomes "15:05:09". The remainder is dropped when the pointer reaches a field that is not the chosen one, or when the wheel event is not used, so a leftover from the hours never moves the day.

Stepping goes through the existing Step, so the limits of each field, the leading zeros and the error box from Guarded stay the same as for the spin button. One event that carries two notches calls Step twice, because StepClockField is documented as one press of 1 or -1. I prefer that to passing 2, which its contract does not mention.

The order of construction matters a little. The displays are created before the radio buttons, so the callbacks and connections can only be set once the loop has filled FieldButtons. No event reaches the displays during the constructor, so the empty std::function members are never called in between. The toggled connections use the display as context object, which ends them when the display is destroyed.

Tests should send a left press to the middle of each field and expect the matching ChosenField, and a press on the seconds or a separator should leave the choice alone. A wheel event of 120 over the minutes should change the text in editing mode and leave it unchanged outside that mode. Three events of 40 should give one step. It is also worth asserting that TimeLabel->text() is still the plain time after a field is chosen, since Step depends on it. The positions for those events are best computed from the label's own font metrics, because the font on a test machine is probably not Arial.

@@ -5,6 +5,8 @@
  * module-wide editing flag: entering stops the timer so stepped values stay, and leaving reads the
  * displays into the system clock and restarts the timer. Stepping edits the display texts directly
  * through StepClockField, so the texts themselves carry the edited values between steps.
+ * The displays answer the mouse as well: a click on a field's digits checks its radio button, the
+ * wheel over them chooses and steps the field in editing mode, and a line marks the chosen digits.
  */
 #include "utilities/Horloge1.h"
 
@@ -15,11 +17,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +38,7 @@
 bool EditingMode = false;
 
 // Captions and FieldOrder match index for index; ChosenField maps a checked button through this
-// pairing.
+// pairing, and the displays map a field back to its button.
 const char* const FieldCaptions[] = {"Hr", "Mn", "Jo", "Mo", "An"};
 constexpr TClockField FieldOrder[] = {TClockField::Hr, TClockField::Mn, TClockField::Jo, TClockField::Mo,
                                       TClockField::An};
@@ -49,13 +59,111 @@
     return Font;
 }
 
-// A sunken box at Geometry holding a centred label of the clock's digits.
-QLabel* AddDisplay(QWidget* Parent, const QRect& Geometry, QFrame*& Box) {
+// Where a field's digits stand in a display's text; First counts characters from 0.
+struct TFieldPlace {
+    TClockField Field;
+    int First;
+    int Count;
+};
+
+// The same positions that StepClockField edits. The seconds belong to no field.
+const std::vector<TFieldPlace> TimePlaces = {{TClockField::Hr, 0, 2}, {TClockField::Mn, 3, 2}};
+const std::vector<TFieldPlace> DatePlaces = {
+    {TClockField::Jo, 0, 2}, {TClockField::Mo, 3, 2}, {TClockField::An, 6, 4}};
+
+// A label whose fields answer the mouse. Its text stays plain, since the editing reads it back; the
+// mark of the chosen field is painted over it.
+class TClockDisplay : public QLabel {
+public:
+    TClockDisplay(QWidget* Parent, std::vector<TFieldPlace> FieldPlaces)
+        : QLabel(Parent), Places(std::move(FieldPlaces)) {}
+
+    std::function<void(TClockField)> OnChoose; // a field of this display was pointed at
+    std::function<void(int)> OnStep;           // the chosen field moves by 1 or -1
+
+    // Underlines Field if this display holds it, and nothing otherwise.
+    void Mark(TClockField Field) {
+        Marked = Field;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        const TClockField Field = FieldAt(Event->pos().x());
+        if (Event->button() != Qt::LeftButton || Field == TClockField::None) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        OnChoose(Field);
+    }
+
+    // Only editing mode lets the wheel act: elsewhere a stray turn would show a false time.
+    void wheelEvent(QWheelEvent* Event) override {
+        const int Delta = Event->angleDelta().y();
+        const TClockField Field = FieldAt(Event->position().toPoint().x());
+        if (!EditingMode || Delta == 0 || Field == TClockField::None) {
+            Turned = 0;
+            QLabel::wheelEvent(Event);
+            return;
+        }
+        if (Field != Marked) {
+            Turned = 0;
+            OnChoose(Field);
+        }
+        // Fine-grained devices send parts of a notch; the remainder waits for the next event.
+        Turned += Delta;
+        const int Steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int I = 0; I < std::abs(Steps); ++I)
+            OnStep(Steps > 0 ? 1 : -1);
+        Event->accept();
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        for (const TFieldPlace& Place : Places) {
+            if (Place.Field != Marked) continue;
+            const QRect Digits = PlaceRect(Place);
+            QPainter Painter(this);
+            Painter.fillRect(Digits.left(), Digits.bottom() - 1, Digits.width(), 2,
+                             palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    // The rectangle of a field's digits, from the centred position of the whole text.
+    QRect PlaceRect(const TFieldPlace& Place) const {
+        const QFontMetrics Metrics = fontMetrics();
+        const QString Shown = text();
+        const QRect Area = contentsRect();
+        const int TextLeft = Area.left() + (Area.width() - Metrics.horizontalAdvance(Shown)) / 2;
+        return QRect(TextLeft + Metrics.horizontalAdvance(Shown.left(Place.First)),
+                     Area.top() + (Area.height() - Metrics.height()) / 2,
+                     Metrics.horizontalAdvance(Shown.mid(Place.First, Place.Count)), Metrics.height());
+    }
+
+    // The field at a horizontal position, at any height; None on separators, seconds and margins.
+    TClockField FieldAt(int X) const {
+        for (const TFieldPlace& Place : Places) {
+            const QRect Digits = PlaceRect(Place);
+            if (X >= Digits.left() && X <= Digits.right()) return Place.Field;
+        }
+        return TClockField::None;
+    }
+
+    std::vector<TFieldPlace> Places;
+    TClockField Marked = TClockField::None;
+    int Turned = 0; // wheel movement not yet turned into a step
+};
+
+// A sunken box at Geometry holding a centred label of the clock's digits, with its fields at Places.
+TClockDisplay* AddDisplay(QWidget* Parent, const QRect& Geometry, const std::vector<TFieldPlace>& Places,
+                          QFrame*& Box) {
     Box = new QFrame(Parent);
     Box->setGeometry(Geometry);
     Box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Box->setLineWidth(2);
-    auto* Label = new QLabel(Box);
+    auto* Label = new TClockDisplay(Box, Places);
     // The label fills the box's contents rectangle once, at creation; the fixed window size keeps
     // it valid.
     Label->setGeometry(Box->contentsRect());
@@ -78,8 +186,10 @@
     Bevel1->setLineWidth(2);
     Colour(Bevel1, QPalette::Window, Qt::black);
 
-    TimeLabel = AddDisplay(Bevel1, QRect(10, 10, 162, 40), TimeBox);
-    DateLabel = AddDisplay(Bevel1, QRect(10, 56, 162, 40), DateBox);
+    TClockDisplay* TimeDisplay = AddDisplay(Bevel1, QRect(10, 10, 162, 40), TimePlaces, TimeBox);
+    TClockDisplay* DateDisplay = AddDisplay(Bevel1, QRect(10, 56, 162, 40), DatePlaces, DateBox);
+    TimeLabel = TimeDisplay;
+    DateLabel = DateDisplay;
 
     BrandLabel = new QLabel(QStringLiteral("DODAD"), Bevel1);
     BrandLabel->setGeometry(12, 108, 120, 38);
@@ -99,6 +209,18 @@
         Colour(FieldButtons[I], QPalette::WindowText, Qt::white);
         Choices->addWidget(FieldButtons[I]);
     }
+    // The displays choose through the buttons, so ChosenField has one source however a field was
+    // chosen; both displays follow every change, since the mark may move from one to the other.
+    for (TClockDisplay* Display : {TimeDisplay, DateDisplay}) {
+        Display->OnChoose = [this](TClockField Field) {
+            for (int I = 0; I < 5; ++I)
+                if (FieldOrder[I] == Field) FieldButtons[I]->setChecked(true);
+        };
+        Display->OnStep = [this](int Direction) { Step(Direction); };
+        for (QRadioButton* Button : FieldButtons)
+            connect(Button, &QRadioButton::toggled, Display,
+                    [this, Display] { Display->Mark(ChosenField()); });
+    }
 
     SpinButton1 = new TSpinButton(Bevel1);
     SpinButton1->setGeometry(134, 110, 22, 36);
@@ -202,7 +324,8 @@
     Guarded([this, Direction] {
         QString Time = TimeLabel->text();
         QString Date = DateLabel->text();
-        // Outside editing mode the timer still runs, so a step shows only until the next tick.
+        // Outside editing mode the timer still runs, so a step shows only until the next tick. The
+        // spin button may do that; the displays' wheel steps in editing mode alone.
         StepClockField(Time, Date, ChosenField(), Direction);
         TimeLabel->setText(Time);
         DateLabel->setText(Date);
